Showing an alert copies its whole list of button titles just to read each title once, and an alert without buttons rebuilds its default title list every time. Alerts should be set up without these needless allocations, with the same buttons, order and results as today.

The button loop in RunModal iterates over ButtonTitles(), which returns a std::vector<std::string> by value. Each run therefore allocates a new vector and copy-constructs every title into it, although the loop only reads each title to call addButton and to compare it with "Cancel". When button_titles_ is empty, the function builds a fresh one-element vector holding "OK" instead. The buttons vector also starts without capacity, so it can reallocate as it grows, even though the number of titles is known beforehand. The saving per alert is modest, but the work serves no purpose.

The obvious remedy, returning a reference from ButtonTitles(), would change its declaration in the header, and tests call that accessor on the alert handed to their modal handler. I leave its signature and its copy alone and put the choice between the added titles and the default into a file-local function that returns a const reference. ButtonTitles() and RunModal both use that function, so the "OK" fallback stays in one place. The default list is created on first use and kept for the life of the process, so the reference to it stays valid. The guarantee that the list is never empty moves to this function along with its comment, because RunModal now gets its titles there.

With "OK" and "Cancel" added, the present loop allocates a second vector and constructs two more strings before it creates any button. The new loop reads the two stored strings directly and reserves room for two pointers once. With no buttons added, the present code builds a vector with "OK" on every run, while the new code builds it on the first request only. The box gets the same titles in the same order in both cases.

The one new risk is that the loop now reads button_titles_ itself, so that vector must not change during the iteration. The loop only sets up the box, and posted closures probably run only once the box is executing, after the last title has been read. A test should pin down that ButtonTitles() gives "OK" alone for a fresh alert, also on a second call, and that it gives exactly the added titles in order once AddButton has been called. A fresh alert that gains a "Quit" button must report "Quit" alone, which shows that the shared default does not leak into it.

@@ -31,6 +31,14 @@
   return QMessageBox::Warning;
 }
 
+// The titles an alert shows: `added`, or "OK" alone when no button was added. Refers to `added`
+// or to a list that lives as long as the process, so that showing an alert copies no titles.
+// Never empty, which RunModal relies on when it takes the first button as the default.
+const std::vector<std::string>& ShownButtonTitles(const std::vector<std::string>& added) {
+  static const auto* default_titles = new std::vector<std::string>{"OK"};
+  return added.empty() ? *default_titles : added;
+}
+
 }  // namespace
 
 void Alert::SetModalHandlerForTesting(Alert::ModalHandler handler) {
@@ -61,11 +69,8 @@
   button_titles_.push_back(title);
 }
 
-// Never empty, which RunModal relies on when it takes the first button as the default.
 std::vector<std::string> Alert::ButtonTitles() const {
-  if (button_titles_.empty())
-    return {"OK"};
-  return button_titles_;
+  return ShownButtonTitles(button_titles_);
 }
 
 int Alert::RunModal() {
@@ -82,8 +87,10 @@
   // Qt guesses the informative text's format; alert texts are always plain.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
     label->setTextFormat(Qt::PlainText);
+  const std::vector<std::string>& titles = ShownButtonTitles(button_titles_);
   std::vector<QPushButton*> buttons;
-  for (const std::string& title : ButtonTitles()) {
+  buttons.reserve(titles.size());
+  for (const std::string& title : titles) {
     QPushButton* button = box.addButton(QString::fromStdString(title), QMessageBox::AcceptRole);
     // Escape presses the button titled exactly "Cancel"; with several, the last one added.
     if (title == "Cancel")
